The Orvel tab can end up showing a page that no longer belongs to the session. If the controller's address changes while the tab is still loading, the tab finishes with the old page, or with the old page's failure, and stays there until some later change arrives. Replacing the controller on a ready tab has the same effect. The tab should finish loading on the address the controller has at that moment, and a ready tab should follow a replaced controller at once. Going home during loading should not start a competing load.

The address of this tab carries the session's credentials, so a page loaded for an older address is not just out of date, it belongs to a different sign-in. Today the tab protects itself at one point only: `_initWebView` builds the address again after `initialize` returns, so a change during initialization is honoured. A change that arrives later, while `loadUrl` is being awaited, is lost, because `_onControllerChanged` returns as soon as it sees that `ready()` is false and nothing compares the address again afterwards.

Let A and B be two different addresses. The tab sets `_lastUrl` to A and awaits the load. During that wait the controller switches to B and emits `changed`, and `_onControllerChanged` emits its own `changed` and returns. The load of A completes, `finishLoading` gets an empty `failure`, and the tab is ready with A on screen. Only another `changed` from the controller would reveal that B differs from `_lastUrl`, and there is no telling when that comes. With the new lines the same sequence loads A, builds B, sees the difference, loads B, and only then finishes, with `_lastUrl` equal to B.

The failure case is worse. Suppose the load of A throws because A's credentials are no longer accepted, while the controller already offers B. The present code passes that exception to `finishLoading`, so the user gets a failure card for an address that nobody wants any more. In the new loop `failure` is cleared at the start of each round, so the error of A is dropped once B is attempted, and the outcome reported is that of B. If the address has not changed, the exception is reported exactly as before.

I considered letting `_onControllerChanged` start the new load itself while the first one is still running. That would show B sooner, but two loads would then be under way in one view, and the first await would probably end with an error caused by the second load. I would need to tell a superseded load from a real failure, and to decide which of the two may declare the tab ready. Checking after each load keeps one coroutine in charge of the state. The price is that B waits until A has completed or failed, which I accept.

The loop needs no limit on its rounds. It repeats only when the address built after a load differs from the one just loaded, so each extra round requires a real change during that load. This relies on `buildAuthUrl` giving the same text for the same data, which the comparison with `_lastUrl` in `_onControllerChanged` already relies on. There is also no gap at the end: between the last comparison and `finishLoading` there is no `co_await`, so no change can slip in while the coroutine is suspended.

The address can also disappear during loading, for instance when the user signs out. The next round then stores an empty `_lastUrl`, loads nothing, finds the address still absent and finishes without a failure. The tab becomes ready, which matches what it does when the address is already gone after initialization. It also means that A loads again if it comes back later, because `_lastUrl` no longer claims that A is current. An error from the abandoned load is dropped here as well.

Failures of `initialize` have to be separated from failures of the load. If the view cannot be made, there is nothing to load into, so a changed address must not lead into the loop. The `try` block therefore ends after `attachView`, and a failure there goes straight to `finishLoading`. The `self` check stays after every await, including the one in the loop, since the state object may be destroyed while a page is loading and the loop touches members right after resuming.

Replacing the controller has the same weakness in a different place. `setController` moves the subscription and emits `changed`, but it does not look at the new controller's address, so a ready tab keeps the old controller's page until the new one happens to emit. Calling `_onControllerChanged` instead covers this: it still emits `changed` first, exactly once, and then compares addresses only if the tab is ready. A controller set before the tab is ready causes no load from there, and one replaced during loading is picked up by the loop. With a null controller there is no address, so the shown page stays and `_lastUrl` is cleared.

`goHome` needs a small adjustment to fit this. At present it starts a load whenever there is an address, even while `_initWebView` is awaiting its own. If the address had moved from A to B, `goHome` would load B beside A, and the loop would then load B a second time. Since loading now ends on the current address, `goHome` can simply return when the tab is neither ready nor failed. On a ready or failed tab it behaves as it does today, including loading an address equal to `_lastUrl`.

I leave a tab that has already failed alone. When the address changes after the failure card appears, `_onControllerChanged` still returns early, and the user's retry goes through loading with the address of that moment. Restarting automatically from the failed state would mean making a view without being asked, and after a failed `initialize` there is no `_lastUrl` that belongs to that attempt, so any unrelated notification could look like a new address. The comment in `_onControllerChanged` should state this.

Tests can use a fake view whose load is held open. With A pending, switching the controller to B and releasing A should give the loads A, B, with the tab not ready in between and `lastUrl()` equal to B at the end. The same sequence with A throwing should end ready, while a throw without a change should give one load and a failed tab. Further cases are an address that vanishes during the load, a controller replaced on a ready tab, which should load at once, and `goHome` during a pending load, which should add no request.

@@ -1,7 +1,9 @@
 /*
  * Shows a page whose address is built from the controller's data and follows that data as it
- * changes. start subscribes to the controller and runs _initWebView; later changes go through
- * _onControllerChanged, which loads only when the address differs from _lastUrl.
+ * changes. start subscribes to the controller and runs _initWebView, which loads until the page
+ * belongs to the address the controller has at that moment. Once the tab is ready, changes (and a
+ * replaced controller) go through _onControllerChanged, which loads only when the address differs
+ * from _lastUrl.
  */
 #include "webview/orvel_page_state.h"
 
@@ -23,7 +25,9 @@
     _subscription = QObject::connect(_controller, &AppController::changed, this,
                                      &OrvelPageState::_onControllerChanged);
   }
-  emit changed();
+  // Emits changed, and on a ready tab also loads the new controller's page: that controller may
+  // not change again for a long time.
+  _onControllerChanged();
 }
 
 // Empty without a controller, its info or a non-empty address.
@@ -44,6 +48,8 @@
   startDetached(_initWebView(), QStringLiteral("initWebView"), kSource);
 }
 
+// Makes the view and loads the page. It is the only one to load while the tab is neither ready nor
+// failed, so it also answers for the changes that come in that time.
 QCoro::Task<void> OrvelPageState::_initWebView() {
   QPointer<OrvelPageState> self(this);
   // Without a page there is nothing to show, and the web engine is not started for nothing.
@@ -57,19 +63,39 @@
     co_await webView().initialize();
     if (!self) co_return;
     attachView();
-    // Built again because the controller may have changed while the view was initializing.
-    _lastUrl = _buildUrl();
-    if (_lastUrl) co_await webView().loadUrl(*_lastUrl);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!self) co_return;
+  // Without a view no address can be loaded, not even a newer one.
+  if (failure) {
+    finishLoading(failure);
+    co_return;
+  }
+  // Built again because the controller may have changed while the view was initializing.
+  std::optional<QString> url = _buildUrl();
+  do {
+    // How an address that is no longer wanted ended does not matter.
+    failure = nullptr;
+    _lastUrl = url;
+    if (url) {
+      try {
+        co_await webView().loadUrl(*url);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!self) co_return;
+    }
+    // And once more after each load: the page must belong to the address there is now.
+    url = _buildUrl();
+  } while (url != _lastUrl);
   finishLoading(failure);
 }
 
 void OrvelPageState::_onControllerChanged() {
   emit changed();
-  // A change during loading is not acted on here.
+  // A change during loading is left to _initWebView, which compares the address again before it
+  // finishes; a failed page waits for retry.
   if (!ready()) return;
   const std::optional<QString> url = _buildUrl();
   if (url == _lastUrl) return;
@@ -91,8 +117,11 @@
   startDetached(_initWebView(), QStringLiteral("initWebView"), kSource);
 }
 
-// Loads even when the address equals _lastUrl, so it leads back from pages opened since.
+// Loads even when the address equals _lastUrl, so it leads back from pages opened since. During
+// loading there is nothing to do: _initWebView ends at the current address by itself, and a second
+// load beside its own would only compete with it.
 void OrvelPageState::goHome() {
+  if (!ready() && !failed()) return;
   const std::optional<QString> url = _buildUrl();
   if (url) startDetached(webView().loadUrl(*url), QStringLiteral("loadUrl"), kSource);
 }
